Simplify how decode reads packed 12-bit samples. Today each byte order has its own pair of hand-written shift formulas. An odd sample count is handled three times over: by an extra zero byte, a conditional read and a conditional store. That makes a small loop hard to check. The unpacking should be stated once for both byte orders, with the decoded samples unchanged.

The packed branch of decode takes 3 bytes for each 2 samples and builds both samples of a group in one pass of the loop. It loads b0, b1 and b2, then picks one of two formula pairs depending on myBigSamples, so there are four shift expressions to verify by hand. Because the loop always works on whole groups, an odd n needs extra care at the end. The buffer gets one zero byte past the data, b2 is replaced by 0 when there is no second sample, and the second store is skipped. Any one of the first two measures already gives b2 the value 0, and that value only feeds s1, which is then not stored.

The four formulas are really one rule. The two samples of a group share its middle byte, so each sample is 12 bits of a 16-bit value that starts at byte 0 or byte 1 of the group. With bytes AB CD EF, the big-endian values are ABCD and CDEF, and the samples are the upper 12 bits of the first and the lower 12 bits of the second. In little-endian order the values are CDAB and EFCD, and the choice is reversed: lower bits first, then upper bits. So the lower 12 bits are wanted exactly when "second sample of the group" and "big-endian" are both true or both false.

I put that rule in a small function next to the code tables, built on rawGet16, and let decode loop over single samples. Moving the existing loop into a function as it stands would shorten decode, but it would keep both formula pairs and the special handling of the end. Dropping only the redundant conditional read would leave the byte-order branch in place. Addressing one sample at a time removes both, at the price of computing the group offset for every sample.

The end of the data is the part to check. For an odd n, the last sample is the first of its group and uses only bytes 0 and 1 of that group. For an even n, the last sample uses bytes 1 and 2. In both cases the final byte read is the last of the (n * 3 + 1) / 2 bytes, so the padding byte has no purpose any more and the buffer can be exactly that long. The check of avail and the read of the file keep their sizes.

Take n = 3 and the bytes 12 34 56 78 9A. In big-endian order the present loop gives 0x123, 0x456 and 0x789, and in little-endian order it gives 0x412, 0x563 and 0xA78. Under the new rule the third sample comes from the 16-bit value at offset 3, which is 0x789A shifted right by 4 or 0x9A78 masked to 12 bits, so the results are the same. The first two samples also agree. A test should pin these values in both byte orders, with an odd and an even sample count.

@@ -12,6 +12,15 @@
 namespace {
 const unsigned char kCodes[4] = {0, 1, 1, 2};
 const unsigned char kA200Codes[4] = {1, 2, 0, 1};
+
+// Sample i of packed 12-bit data, 3 bytes for each 2 samples. The two samples of a group share
+// its middle byte, so each is 12 bits of the 16-bit value at byte 0 or byte 1 of the group.
+// Bytes AB CD EF give ABC and DEF in big-endian order, or DAB and EFC in little-endian order.
+unsigned int packedSample(const unsigned char* data, long long i, bool be) {
+    const bool second = (i & 1) != 0;
+    const unsigned int v = rawGet16(data + i / 2 * 3 + (second ? 1 : 0), be);
+    return second == be ? v & 0xFFF : v >> 4;
+}
 }  // namespace
 
 // Restores every property loadMrwProps can set, so reloading the same object starts again from
@@ -126,25 +135,9 @@
         const long long bytes = (n * 3 + 1) / 2;
         if (avail < (unsigned long long)bytes) return false;
         _typebuf<unsigned char> packed;
-        if (!packed.set(bytes + 1) || !frame.set(n) || !io->readf(packed.ptr, bytes)) return false;
-        // One zero byte past the data is kept as padding.
-        packed.ptr[bytes] = 0;
-        const unsigned char* b = packed.ptr;
-        for (long long i = 0; i < n; i += 2, b += 3) {
-            const unsigned int b0 = b[0], b1 = b[1], b2 = i + 1 < n ? b[2] : 0;
-            unsigned int s0, s1;
-            if (myBigSamples) {
-                // Bytes AB CD EF give ABC and DEF in big-endian order, or DAB and EFC in
-                // little-endian order.
-                s0 = b0 << 4 | b1 >> 4;
-                s1 = b2 | (b1 & 15) << 8;
-            } else {
-                s0 = b0 | (b1 & 15) << 8;
-                s1 = b1 >> 4 | b2 << 4;
-            }
-            frame.ptr[i] = (unsigned short)s0;
-            if (i + 1 < n) frame.ptr[i + 1] = (unsigned short)s1;
-        }
+        if (!packed.set(bytes) || !frame.set(n) || !io->readf(packed.ptr, bytes)) return false;
+        // An odd n ends on the first sample of a group, which needs only the 2 bytes left there.
+        for (long long i = 0; i < n; i++) frame.ptr[i] = (unsigned short)packedSample(packed.ptr, i, myBigSamples);
     }
     // The balance is given per pattern position; the second green stands for code 3.
     double b[4] = {1.0, 1.0, 1.0, 1.0};
